The reward tests for the ad manager leave too much room for a wrong payout. A reward paid the moment the ad opens would pass. So would a receiver-bound callback that never runs, because the test for it only tries a destroyed receiver. Rewarded requests that follow one another are not tried, nor is a request that found no ad and is followed by one that does. Please tighten these tests so that they pin down when a reward is paid and which request it belongs to, because a wrong payout costs players directly. The ad manager's behaviour must stay as it is.

The rewarded ad is the one ad format here where a mistake takes something from the player or gives something away. The tests around it should therefore say who is paid, when, and how often. At present they mostly check a final count of `paid`, and several wrong implementations reach the same final count.

The clearest case is the worker-thread test. It calls `ShowRewardedVideo` with a callback that increments `paid`, runs 1.2 seconds, and expects `paid` to be 1. The test world places the reward 1 second into an ad and the close at 2 seconds. A manager that invokes the callback as soon as the ad is shown would also have `paid` at 1 after 1.2 seconds, so the present check accepts it.

I split that run into 0.5 and 0.7 seconds and look in between. With the correct behaviour `paid` is 0 at 0.5 seconds and 1 at 1.2 seconds. With the premature payout it is already 1 at 0.5 seconds, and the new check fails. The steps are 0.05 seconds, so 10 plus 14 steps give the same 24 steps as the undivided run, and the checks further down see the same timeline.

At the same two moments I also read `HasRewardPending()`. The manager's header defines it as whether a reward callback is stored, so it should be true while the ad is counting down and false once the reward is paid. That states the hand-off directly. The duplicate report at the end of the test already shows that nothing more is paid, but it does not show that the callback was held up to the payout.

The receiver test has a different weakness. Its name says a reward reaches its receiver only while it lives, yet it only destroys the receiver and expects `paid` to be 0. If `RewardUserDelegate::Bound` returned a delegate that never calls anything, the test would still pass. I run the same body once with the `Shop` object alive and once with it destroyed, and expect 1 and 0 respectively. The living case acts as the control that gives the 0 its meaning.

In the same loop I add a second request after the first ad has closed. A reward whose receiver is gone must not disturb the request that follows it. The first ad has run 1.5 seconds when `paid` is checked, and another 1.5 seconds take it past its close and past the 0.1 second load of the next ad. The next request must then pay once, while `paid` keeps its earlier value. This relies on the manager loading a new rewarded ad after a close, which it probably does in its handler for the hidden notification.

Successive requests need a case of their own, because the callback is kept in a single class-wide slot that holds the latest request. Suppose an implementation kept the first callback and ignored the second. Two completed ads would then give `first` a value of 2 and `second` a value of 0. The new test expects 1 and 1, and it checks that `ShowRewardedAd` was called twice, so a second request that shows no ad cannot be mistaken for a payout problem.

Between those two requests I raise `rewardReceived` by hand, the way the worker-thread test already does for its duplicate. No request is waiting at that point, so nobody is paid. I then check that `second` is still 0 half a second into the second ad. This matters because an implementation could remember a stray report and release it to the next callback, which would pay the player before the ad is watched.

The last gap is a request that finds no ad. The notice test passes `{}` as its callback, so it cannot tell whether a refused request gets paid. I give both of its calls a counting callback and expect the count to be 0 at the end. The new callbacks leave the timing of that test alone, and the checks on the notice itself remain.

That test never has a rewarded ad available, though, so it cannot show what happens when the ad arrives later. The new case starts with the rewarded fill at 0, makes a request, then sets the fill to 1 and applies the scenario again. `StandIns::Apply` is documented to change behaviour and leave state alone, so the SDK keeps running through the switch. Once an ad is ready, a second request is shown and paid. The expected values are `missed` at 0 and `served` at 1. The test also expects the time scale to stay at 1 after the miss, because no ad is on screen to hold the game.

The wait in that case needs some care. `RetryDelay` is documented as two to the power of the failure count, capped at six, which gives 2 seconds after one failure and 4 seconds after two. The refused request may itself start a load that fails, so I allow for two failures and run 6 seconds. An `ASSERT_TRUE` on `IsRewardedAdReady` then separates a load that never came from a reward that went astray.

I considered checking the no-ad notice in the online miss as well. The notice test already covers it for the offline case, and the new test is about payment, so I leave it out to keep the failure message clear. I also considered moving these checks into a shared helper. Each scenario differs in exactly the step that matters, however, and a helper would hide the times that the reader has to compare.

The house shop's request goes through its own link and ends in the same hand-off, so its test gets two small checks. After the first step, when the time scale is 0, `paid` must still be 0. After the ad has closed and the scale is back at 0.5, `paid` must still be 1, which shows that closing the ad does not pay again. The present lines only look at the count 1.15 seconds after the request.

Everything stays inside the tests, and the existing expectations are kept. The comment at the top of the file lists what the tests cover, so it now also mentions which request a reward pays. I use the same calls and lambda forms that the file already passes to `ShowRewardedVideo`, and the counters are locals captured by reference, as before. What still has to be confirmed by running the tests is the reload after a rewarded ad closes, since both follow-up requests depend on it.

@@ -1,6 +1,6 @@
 // The ad manager's core over the SDK stand-ins: start-up order and consent, the memory gate,
 // the app-open rules on focus, fallbacks between the networks, the no-ad notice, the reward
-// hand-off from a worker thread, and the single instance.
+// hand-off from a worker thread and which request a reward pays, and the single instance.
 
 #include <gtest/gtest.h>
 
@@ -189,11 +189,12 @@
 
   engine::Device::SetReachability(engine::NetworkReachability::NotReachable);
   sdk::Journal::Clear();
-  m.ShowRewardedVideo({});
+  int paid = 0;
+  m.ShowRewardedVideo([&paid] { ++paid; });
   EXPECT_TRUE(w.noAdNotice->ActiveSelf());
   EXPECT_EQ(AdsWorld::Calls("max", "LoadRewardedAd"), 0u);  // offline: no load
   w.Run(0.5f);
-  m.ShowRewardedVideo({});
+  m.ShowRewardedVideo([&paid] { ++paid; });
   w.Run(0.9f);
   EXPECT_TRUE(w.noAdNotice->ActiveSelf());
   engine::Time::SetScale(0);
@@ -203,6 +204,7 @@
   w.Run(0.15f);
   EXPECT_FALSE(w.noAdNotice->ActiveSelf());
   EXPECT_TRUE(m.IsInvoking("LoadRewardedVideo"));  // hiding the notice left the retry alone
+  EXPECT_EQ(paid, 0);  // the notice is all a refused request gets
 }
 
 TEST(AdsManager, ARewardFromTheWorkerThreadPaysOnceOnTheMainThread) {
@@ -212,8 +214,12 @@
   int paid = 0;
   m.ShowRewardedVideo([&paid] { ++paid; });
   EXPECT_EQ(AdsWorld::Calls("max", "ShowRewardedAd"), 1u);
-  w.Run(1.2f);
+  w.Run(0.5f);
+  EXPECT_EQ(paid, 0);  // the countdown is still running
+  EXPECT_TRUE(m.HasRewardPending());
+  w.Run(0.7f);
   EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(m.HasRewardPending());
   EXPECT_TRUE(engine::Log::Contains("Rewarded ad received reward"));
   size_t workerCallbacks = 0;
   for (const auto& e : sdk::Journal::Entries()) {
@@ -230,16 +236,73 @@
 }
 
 TEST(AdsManager, ARewardReachesItsReceiverOnlyWhileItLives) {
-  AdsWorld w;
-  Ads_Manager& m = w.Build();
-  w.Run(1);
-  int paid = 0;
-  engine::GameObject& shop = w.world.CreateObject("Shop");
-  m.ShowRewardedVideo(RewardUserDelegate::Bound(shop, [&paid] { ++paid; }));
-  w.world.Destroy(shop);
-  w.Run(1.5f);
-  EXPECT_TRUE(engine::Log::Contains("Rewarded ad received reward"));
-  EXPECT_EQ(paid, 0);
+  for (const bool alive : {true, false}) {
+    AdsWorld w;
+    Ads_Manager& m = w.Build();
+    w.Run(1);
+    int paid = 0;
+    engine::GameObject& shop = w.world.CreateObject("Shop");
+    m.ShowRewardedVideo(RewardUserDelegate::Bound(shop, [&paid] { ++paid; }));
+    if (!alive) w.world.Destroy(shop);
+    w.Run(1.5f);
+    EXPECT_TRUE(engine::Log::Contains("Rewarded ad received reward"));
+    EXPECT_EQ(paid, alive ? 1 : 0);
+
+    // A receiver that is gone does not cost the next request its reward.
+    w.Run(1.5f);  // the ad closes and the next one loads
+    int next = 0;
+    m.ShowRewardedVideo([&next] { ++next; });
+    w.Run(1.2f);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(paid, alive ? 1 : 0);
+  }
+}
+
+TEST(AdsManager, EachRewardPaysTheRequestItWasEarnedFor) {
+  AdsWorld w;
+  Ads_Manager& m = w.Build();
+  w.Run(1);
+  int first = 0, second = 0;
+  m.ShowRewardedVideo([&first] { ++first; });
+  w.Run(3);  // the ad pays, closes, and the next one loads
+  EXPECT_EQ(first, 1);
+
+  // A report between two ads belongs to no request and is not kept for the next one.
+  sdk::StandIns::Max().Events().rewarded.rewardReceived.Raise("max-rewarded", {}, {});
+  w.Step();
+  EXPECT_EQ(first, 1);
+
+  m.ShowRewardedVideo([&second] { ++second; });
+  EXPECT_EQ(AdsWorld::Calls("max", "ShowRewardedAd"), 2u);
+  w.Run(0.5f);
+  EXPECT_EQ(second, 0);
+  w.Run(0.7f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(AdsManager, ARequestThatFoundNoAdIsNotPaidByALaterOne) {
+  AdsWorld w;
+  w.scenario.max.formatFill["rewarded"] = 0;
+  Ads_Manager& m = w.Build();
+  w.Run(0.6f);
+  int missed = 0, served = 0;
+  m.ShowRewardedVideo([&missed] { ++missed; });
+  EXPECT_EQ(AdsWorld::Calls("max", "ShowRewardedAd"), 0u);
+  w.Step();
+  EXPECT_EQ(engine::Time::Scale(), 1);  // no ad is up, so the game goes on
+
+  w.scenario.max.formatFill["rewarded"] = 1;
+  sdk::StandIns::Apply(w.scenario);
+  w.Run(6);  // longer than the 4 s wait after a second failed load
+  ASSERT_TRUE(sdk::StandIns::Max().IsRewardedAdReady("max-rewarded"));
+  EXPECT_EQ(missed, 0);
+
+  m.ShowRewardedVideo([&served] { ++served; });
+  EXPECT_EQ(AdsWorld::Calls("max", "ShowRewardedAd"), 1u);
+  w.Run(1.2f);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(missed, 0);
 }
 
 TEST(AdsManager, ALaterCopyIsDestroyedAndLeavesTheLiveManagerAlone) {
@@ -277,10 +340,12 @@
   link->ShowRewardedVideo([&paid] { ++paid; });
   w.Step();
   EXPECT_EQ(engine::Time::Scale(), 0);  // the game stands still behind the ad
+  EXPECT_EQ(paid, 0);
   w.Run(1.1f);
   EXPECT_EQ(paid, 1);
   w.Run(1);
   EXPECT_FLOAT_EQ(engine::Time::Scale(), 0.5f);  // the scale it had, not 1
+  EXPECT_EQ(paid, 1);  // closing the ad pays nothing more
   w.world.Destroy(m.GetGameObject());
   w.Step();
   EXPECT_EQ(Quillmere::Recovered::RewardedVideoLink::Instance(), nullptr);
